When manual limits on an x, y or z axis have an infinite end, such as 0 to infinity, the shown range is reported with that infinity, so the axis has no usable length. Let an infinite end follow the data while a finite end stays as set. Reading the limits should then give the fitted number. Limits with two finite ends must stay as they are.

In `axisLimits`, the limit mode is all or nothing today. When `a.mode` is `LimitMode::Manual`, `a.limits` goes out as set, before any child of the axes is looked at. That is right for two finite ends, but an infinite end goes out too. The canvas and the mesh view take their ranges from this function, and the display grids are refreshed with the same ranges, so an infinite end leaves them nothing sensible to scale by. Infinity is a natural way to say that one end should fit the data, and it needs no new state in the model.

The fitting already exists below the early return, including the cut on a logarithmic axis, the fallback for axes without finite data and the widening of equal ends. So I narrow the early return to manual limits without an infinite end and let the rest fall through. The fitting then has to produce one value instead of returning from three places, because that value must be combined with the set limits at the end. I prefer this to resolving the infinity when the limits are stored: a stored number would go stale when another curve is added, while the range computed here follows the data on each read. Automatic mode returns the fitted value directly, so its results do not change.

Take a linear x axis whose only line spans 2 to 8. With manual limits of 0 and infinity, the present lines return 0 and infinity; the new ones return 0 and 8. With minus infinity and infinity they return 2 and 8, the same as automatic mode. Manual limits of 0 and 5 give 0 and 5 both before and after.

The awkward case is a finite end beyond the data. With limits of 20 and infinity on that same line, the fitted high end is 8, and using it would turn the range around. I put the open end next to the set one instead, with the same step that equal ends already use: one unit on a linear axis, giving 20 to 21, and a decade on a logarithmic one, giving 20 to 200. The decade applies only when the set end is positive, since dividing a negative number by ten moves it up rather than down. The fallback and the widening of equal ends apply before the two ranges are combined, so a low end of 0 with no data gives 0 to 1 on a linear axis.

Reading the limit property of such an axes now gives the fitted number rather than infinity, which is what a reader of the shown range needs. It still has to be checked that the property setter accepts infinite ends. Tests should pin down one open end on either side, both ends open, a set end beyond the data on linear and logarithmic axes, and finite manual limits coming back exactly as set.

@@ -1,4 +1,5 @@
-// The ranges an axes shows: manual limits as set, automatic ones fitted to the data.
+// The ranges an axes shows: manual limits as set, automatic ones fitted to the data. An infinite
+// end of manual axis limits is fitted to the data too.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -53,14 +54,32 @@
   return surface ? detail::valueExtent(centres) : detail::cellExtent(centres);
 }
 
+// Manual limits with each infinite end taken from the fitted range. When the data does not reach
+// past the finite end, the open end stands one unit from it, or a decade on a log axis.
+Range fillOpenEnds(const Range& set, const Range& fitted, bool log) {
+  const bool openLow = std::isinf(set.low);
+  const bool openHigh = std::isinf(set.high);
+  if (openLow && openHigh) return fitted;
+  if (openLow) {
+    if (fitted.low < set.high) return {fitted.low, set.high};
+    return {log && set.high > 0 ? set.high / 10 : set.high - 1, set.high};
+  }
+  if (openHigh) {
+    if (fitted.high > set.low) return {set.low, fitted.high};
+    return {set.low, log && set.low > 0 ? set.low * 10 : set.low + 1};
+  }
+  return set;
+}
+
 }  // namespace
 
 Range axisLimits(Handle handle, Axis axis) {
   const Object& axes = axesOf(handle);
   const AxesState& state = axes.as<AxesState>();
   const AxisState& a = axis == Axis::X ? state.x : axis == Axis::Y ? state.y : state.z;
-  // Manual limits are returned as set, with no widening.
-  if (a.mode == LimitMode::Manual) return a.limits;
+  const bool manual = a.mode == LimitMode::Manual;
+  // Manual limits without an infinite end are returned as set, with no widening.
+  if (manual && !std::isinf(a.limits.low) && !std::isinf(a.limits.high)) return a.limits;
 
   const bool log = a.scale == Scale::Log;
   Span span;
@@ -77,17 +96,17 @@
   // Grid ranges are not cut to positive values, so a log span can still reach zero or below. It is
   // then cut to three decades below the top: -5 .. 100 gives 0.1 .. 100.
   if (log && span.low <= 0) span.low = span.high / 1000;
+  Range fitted{span.low, span.high};
   // With no finite data, the result falls back to [0, 1], or to [1, 10] on a log axis. On a log
   // axis a span whose top is negative also ends here, because high / 1000 then lies above high.
   if (span.empty() || !std::isfinite(span.low) || !std::isfinite(span.high)) {
-    return log ? Range{1, 10} : Range{0, 1};
+    fitted = log ? Range{1, 10} : Range{0, 1};
+  } else if (span.low == span.high) {
+    // Equal ends are widened so the axis has a length. On a log axis this is a decade each way (5
+    // gives 0.5 .. 50); otherwise it is one unit each way (5 gives 4 .. 6).
+    fitted = log ? Range{span.low / 10, span.high * 10} : Range{span.low - 1, span.high + 1};
   }
-  // Equal ends are widened so the axis has a length. On a log axis this is a decade each way (5
-  // gives 0.5 .. 50); otherwise it is one unit each way (5 gives 4 .. 6).
-  if (span.low == span.high) {
-    return log ? Range{span.low / 10, span.high * 10} : Range{span.low - 1, span.high + 1};
-  }
-  return {span.low, span.high};
+  return manual ? fillOpenEnds(a.limits, fitted, log) : fitted;
 }
 
 Range colourRange(Handle handle) {
